Exporting a grid to Excel always writes every row that the view shows. An operator who needs only a few orders has to export the whole grid and delete the rest by hand in the spreadsheet. The save dialog should offer a second file type, "Excel 文件，仅选中的行 (*.xlsx)", that writes only the selected rows. A row counts as selected when any of its cells is selected, and hidden rows stay out. The choice should appear only when a shown row is selected. The present file type stays the default, and a replaced path asker still gets all shown rows.

The row loop behind WriteGridToXlsx has exactly one test for leaving a row out, which is view.isRowHidden(r). Whatever passes that test goes into the sheet, and the view's selection is never consulted. The save dialog has a single filter, "Excel 文件 (*.xlsx)", so the operator decides where the file goes but not which rows it holds. Hiding rows is the only way to narrow the export, and that means changing the grid just to get a smaller file.

The choice has to come from somewhere, and the signatures of WriteGridToXlsx and ExportGridToExcel are declared in the header, where other code relies on them. The save dialog is the natural place, because the operator is already answering a question there. QFileDialog::getSaveFileName accepts several filters separated by ";;" and reports the chosen one through its selectedFilter pointer. A second entry in that list therefore gives the operator the option without another window. A message box before the dialog would also work, but it would add a click to every export, including the ones that want the whole grid.

Silently exporting the selection whenever there is one would be simpler still, but it would be wrong. Clicking a cell in a table view normally selects something, so an operator who clicked one order and then exported would get a file with one row instead of the whole grid. The full export has to remain the default. I keep its filter first in the list and also preset it as the chosen filter, so accepting the dialog unchanged writes what it writes now.

I take a row as selected when any of its cells is selected, which is what QItemSelectionModel::rowIntersectsSelection answers. Requiring the complete row would suit views that select by rows, but in a view that selects single cells it would almost never match. The hidden test stays first and applies to both choices. A selection can outlast the hiding of a row, and a row that the operator does not see should not turn up in the file.

Take a view with five rows, 0 to 4, where row 1 is hidden and rows 1 and 3 are selected. The present loop writes rows 0, 2, 3 and 4. With the ordinary file type the new loop writes the same four rows, because IsRowWritten returns true for each unhidden row under TGridRows::Shown. With the second file type it writes row 3 alone: row 1 fails the hidden test, and rows 0, 2 and 4 do not intersect the selection. The caption row is passed to writer.Open before the loop, so both files carry the same captions.

Now let row 1 be the only selected row in that view. If the second file type were offered merely because hasSelection() is true, choosing it would give a sheet of captions with no rows under them. HasSelectedRows therefore looks for a row that would really be written, using the same IsRowWritten test as the loop, and here it finds none, so the dialog shows only the ordinary filter. Sharing the test keeps the offer and the result from drifting apart. The hasSelection() check ahead of the scan spares a large grid the walk when nothing is selected, and it also returns before view.model() is used when there is no model, since there can be no selection then.

The replaceable asker returns only a path, so it has no means of naming a choice of rows. TSavePathAsker is declared in the header, and the existing tests install lambdas of that type, so I leave it alone. In ExportGridToExcel the rows variable starts as TGridRows::Shown and only AskWithDialog can change it. An export through a replaced asker therefore writes all shown rows, even while some are selected. Cancelling needs nothing new, because the empty path still returns before anything is written.

WriteGridToXlsx has to keep its meaning for direct callers, so its body becomes an internal function, WriteRowsToXlsx, that also takes the choice of rows. WriteGridToXlsx then calls it with TGridRows::Shown. The parameter is named which because the body already has a local called rows for the row count. The selection is read while writing, after the dialog closes, at the same moment as the hidden state, so both describe the grid as it then stands.

A test can pin down the compatible half through the public functions: select one row of several, export through an asker, and expect every unhidden row in the file; a direct WriteGridToXlsx call should give the same. The new half depends on the dialog's filter, which an asker bypasses, so it needs a test that drives the dialog itself or a check by hand. That check should cover a single selected cell, a selected row that is hidden, and no selection at all, where the second file type must be absent.

@@ -2,7 +2,8 @@
  * Exports what a QTableView shows to an .xlsx. ShownGridColumns turns the header's unhidden
  * sections, in on-screen order, into sheet columns with widths in characters. WriteGridToXlsx
  * writes each unhidden row's display texts through TSpreadsheetWriter. ExportGridToExcel first
- * gets the path from a replaceable asker or from a save dialog.
+ * gets the path from a replaceable asker or from a save dialog. The dialog also offers to write
+ * only the selected rows.
  */
 #include "GridToExcel.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <cmath>
@@ -25,9 +27,40 @@
     return asker;
 }
 
-QString AskWithDialog(QWidget* parent, const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出到Excel"), suggestedName,
-                                        QStringLiteral("Excel 文件 (*.xlsx)"));
+// Which of the view's unhidden rows go into the file.
+enum class TGridRows { Shown, Selected };
+
+bool IsRowWritten(const QTableView& view, int row, TGridRows which) {
+    // A row can stay selected after it is hidden, so hidden rows are left out in both cases.
+    if (view.isRowHidden(row)) return false;
+    if (which == TGridRows::Shown) return true;
+    // One selected cell is enough to select the row.
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->rowIntersectsSelection(row, QModelIndex());
+}
+
+// Whether an export of the selected rows would hold any row.
+bool HasSelectedRows(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection()) return false;
+    const int count = view.model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (IsRowWritten(view, r, TGridRows::Selected)) return true;
+    return false;
+}
+
+// The file type chosen in the dialog tells which rows to write; `which` is set only when the
+// operator picks the selected rows.
+QString AskWithDialog(const QTableView& view, QWidget* parent, const QString& suggestedName, TGridRows& which) {
+    const QString shownFilter = QStringLiteral("Excel 文件 (*.xlsx)");
+    const QString selectedFilter = QStringLiteral("Excel 文件，仅选中的行 (*.xlsx)");
+    QString filters = shownFilter;
+    if (HasSelectedRows(view)) filters += QStringLiteral(";;") + selectedFilter;
+    QString chosen = shownFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出到Excel"), suggestedName,
+                                                      filters, &chosen);
+    if (chosen == selectedFilter) which = TGridRows::Selected;
+    return path;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
     return columns;
 }
 
-void WriteGridToXlsx(const QTableView& view, const QString& path) {
+namespace {
+
+void WriteRowsToXlsx(const QTableView& view, const QString& path, TGridRows which) {
     const std::vector<TGridColumn> columns = ShownGridColumns(view);
     std::vector<TSheetColumn> sheet;
     for (const TGridColumn& c : columns) sheet.push_back(c.sheet);
@@ -65,8 +100,9 @@
     std::vector<std::string> cells(columns.size());
     const int rows = model ? model->rowCount() : 0;
     for (int r = 0; r < rows; ++r) {
-        // Rows the view hides are skipped, so the file holds only the rows shown.
-        if (view.isRowHidden(r)) continue;
+        // Rows the view hides are skipped, and so are unselected rows when only the selected ones
+        // are wanted.
+        if (!IsRowWritten(view, r, which)) continue;
         for (std::size_t c = 0; c < columns.size(); ++c)
             cells[c] = model->data(model->index(r, columns[c].logicalIndex), Qt::DisplayRole).toString().toStdString();
         writer.WriteRow(cells);
@@ -74,8 +110,16 @@
     writer.Close();
 }
 
+}  // namespace
+
+void WriteGridToXlsx(const QTableView& view, const QString& path) {
+    WriteRowsToXlsx(view, path, TGridRows::Shown);
+}
+
 QString ExportGridToExcel(const QTableView& view, QWidget* parent, const QString& suggestedName) {
-    QString path = Asker() ? Asker()(parent, suggestedName) : AskWithDialog(parent, suggestedName);
+    // A replaced asker answers only a path, so its exports hold every shown row.
+    TGridRows rows = TGridRows::Shown;
+    QString path = Asker() ? Asker()(parent, suggestedName) : AskWithDialog(view, parent, suggestedName, rows);
     // An empty path means the asker or dialog was cancelled: nothing is written and the caller
     // gets an empty string.
     if (path.isEmpty()) return {};
@@ -83,7 +127,7 @@
     // is.
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
     // Any ExportError from the writer reaches the caller, and no file is left at the path.
-    WriteGridToXlsx(view, path);
+    WriteRowsToXlsx(view, path, rows);
     return path;
 }
 
